A login check that waits for its turn at the hash gate has no time limit. Checks of higher priority go first, so while they keep arriving, a check from a penalized network can wait for as long as its client stays connected, holding its thread and giving the client no answer.

Limit the wait at the gate to ten seconds. A check still waiting then should end with the Busy verdict, so the client learns that it may try again later. A client that leaves during the wait should still give ClientGone, and a check that gets its turn in time should run as it does today.

Check hands the caller's `clientGone` straight to `gate_.Run`, and there are three outcomes: the hash ran, the gate was busy, or the client left. None of them depends on how long the check has been waiting. HashGate serves its waiters by priority and only then in order of arrival, so each Trusted or Normal check that arrives goes ahead of a Penalized one. The bounded queue limits how many checks wait, but not how long one of them does.

Suppose there is one hash place, a hash takes 230 ms, and a Normal check arrives every 200 ms for a minute. A Penalized check that joins the queue at the start is overtaken every time. With the present lines it either waits out the whole minute or is pushed out if the queue happens to fill. Its client sees an open connection with no reply, and the thread stays occupied. With the new lines, the same check ends no later than about ten seconds after it came to the gate, with `LoginVerdict::Busy`.

Busy is the right verdict because LoginVerdict already defines it as a check that was not made and that the client may try again later, with a 503. Refused would be wrong, since nobody looked at the password. The header also promises that a check not made counts for nothing against the network. That promise holds here, because the timed-out case returns in the switch, before the code that looks at `accepted`.

The natural home for a time limit might seem to be HashGate itself, with its own admission value. That would widen the gate's interface for something the guard can already express. The gate regularly asks a ClientGoneWait whether to stop waiting, so I can give it one that also answers yes when the time is up. The gate then takes the waiter out of the queue just as it does for a departed client, and I add no second way of leaving the queue that could go wrong.

The cost of this approach is that the gate reports ClientGone for both reasons. A small local class, TurnWait, therefore remembers which one it was. Its `Over` asks the real `clientGone` first and sets `timedOut_` only when the client is still there and no time is left. If the client leaves three seconds into the wait, `TimedOut()` is false and the verdict stays ClientGone, as it is now. If both happen in the same look, the departed client wins, which is correct because there is nobody to send a 503 to.

Ten seconds has to be longer than any wait that the queue alone explains. The program queues four checks per processor, and the costliest hashes it accepts take up to about half a second, so a check that nobody overtakes should get its turn within a few seconds. Anything still waiting after ten is being overtaken or is on a badly overloaded machine, and in both cases an answer is better than silence. The limit applies to every priority, because a client's patience does not depend on its network's history. The back-off wait needs no such limit, since LoginBackoff already refuses an attempt that would exceed its cap.

Two details of the timing matter. `Over` shortens the time it passes to `clientGone` to what is left before the deadline, so a long wait slice cannot stretch the limit. The remaining time is rounded up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and end the wait that much early. With a slice of 50 ms and 20 ms left, the client is watched for 20 ms and then the wait ends. With zero passed in, `clientGone` still just looks once, as its contract says.

The deadline starts when TurnWait is constructed, just before `Arrive`, so time spent in back-off does not count towards it. It uses `steady_clock` directly, because the injected clock has been given to the back-off and is not meant to drive real waiting. A check that finds a free place is not affected, since its deadline is ten seconds away when the gate first asks. If a turn is granted at the very moment the time runs out, the gate probably settles it as it already does for a client that leaves at that moment; that is worth confirming in its code.

A test should hold the only hash place with a slow check, queue a second one whose `clientGone` always reports the client as present, and expect Busy after about ten seconds with no failure recorded for the network. That test takes real time, which I accept for a fixed limit. A companion case should have the client leave early in the wait and expect ClientGone, and another should free the place in time and expect the ordinary verdict. Callers need no change, because they already have to handle Busy.

@@ -1,11 +1,56 @@
 #include "auth/LoginGuard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include "auth/BasicCredentials.h"
 
 namespace zv {
+
+namespace {
+
+// The longest a check waits for its turn at the gate. The queue is short enough to pass well
+// within this; but checks of a higher priority go first however late they come, so that a
+// check of a lower one could otherwise wait for as long as they keep coming.
+constexpr std::chrono::seconds kTurnTimeLimit{10};
+
+// One check's wait for its turn: over when the client has gone, or kTurnTimeLimit after the
+// check came to the gate. The gate is told only that the wait is over, so which of the two
+// ended it is kept here.
+class TurnWait {
+ public:
+  explicit TurnWait(const ClientGoneWait& clientGone)
+      : clientGone_(clientGone), deadline_(std::chrono::steady_clock::now() + kTurnTimeLimit) {}
+  TurnWait(const TurnWait&) = delete;
+  TurnWait& operator=(const TurnWait&) = delete;
+
+  // Waits up to `time` for the client to go, but not past the deadline; true once the wait for
+  // the turn is over.
+  bool Over(std::chrono::milliseconds time) {
+    const bool gone = clientGone_(std::min(time, Left()));
+    timedOut_ = !gone && Left().count() == 0;
+    return gone || timedOut_;
+  }
+
+  // Whether the time ran out with the client still there.
+  [[nodiscard]] bool TimedOut() const { return timedOut_; }
+
+ private:
+  // The time until the deadline, rounded up so that the last wait does not spin; zero after it.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  const ClientGoneWait& clientGone_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool timedOut_ = false;
+};
+
+}  // namespace
 
 LoginGuard::LoginGuard(std::shared_ptr<const Credentials> credentials, const LoginLimits& limits,
                        LoginBackoff::Clock clock)
@@ -36,20 +81,24 @@
   // Taken before the turn, so that the check is made against the users of the moment it came.
   const std::shared_ptr<const Credentials> users = Current();
   bool accepted = false;
+  // Counted from here, so that the back-off's wait takes nothing from the time at the gate.
+  TurnWait turn(clientGone);
   const HashGate::Priority priority = Arrive(network, *slot);
   struct DoneOnExit {
     LoginGuard& guard;
     const IpAddress& network;
     ~DoneOnExit() { guard.Done(network); }
   } done{*this, network};
-  switch (gate_.Run(priority, clientGone, [&] { accepted = users->Accept(authorization); })) {
+  const ClientGoneWait waitOver = [&](std::chrono::milliseconds time) { return turn.Over(time); };
+  switch (gate_.Run(priority, waitOver, [&] { accepted = users->Accept(authorization); })) {
     case HashGate::Admission::Ran:
       break;
     case HashGate::Admission::Busy:
       check.verdict = LoginVerdict::Busy;
       return check;
     case HashGate::Admission::ClientGone:
-      check.verdict = LoginVerdict::ClientGone;
+      // The gate's answer whenever the wait was over; a client still there is told to try later.
+      check.verdict = turn.TimedOut() ? LoginVerdict::Busy : LoginVerdict::ClientGone;
       return check;
   }
   if (accepted) {
